Let a person type or paste long lines into the console while a command waits for standard input. Today a line of about 128 characters or more is never noticed, even after Enter, and the lines entered after it are stuck behind it. A character composed with Alt and the numeric keypad can also vanish when it begins a line, and a line too long for one read is handed over only in part. Such lines should arrive complete, with their characters intact. Short lines, pipes, files and Ctrl+Z at the start of a line must behave as they do now.

The decision whether a console has input is made in consoleLineReady. It peeks at the waiting input events, returns Ready::yes if one of them is an Enter key going down, and otherwise discards the leading events that enter no character. The peek is limited to kMostConsoleEvents, which is 256. That limit looks generous, but it counts events and not characters, and an ordinary key press produces two events: one when the key goes down and one when it is let go.

Take a line of 200 plain characters followed by Enter. The characters make 400 events, so Enter goes down at event 401. The present peek returns the first 256 events, which cover 128 characters and contain no L'\r'. The first event is already a typed character, so passedOver is 0, nothing is taken out, and the result is Ready::busy. The next look sees the same 256 events and gives the same answer. Pressing Enter again does not help, because the new events join the end of the queue.

The boundary is therefore low. With 127 plain characters, Enter is event 255 and is found; with 128 it is event 257 and is missed. Shift and other modifier keys add events of their own, so a line with capitals reaches the limit sooner. A pasted path or a long message gets there easily, and since receive_command.cpp watches standard input through waitForWake, the effect is a command that silently stops taking input.

Raising the constant would only move the boundary. I could ask the console for its event count and peek at that many, but then each look at a large paste would copy the whole queue, even when the first Enter is near the front. I prefer to keep the first look at 256 events and double the vector only when the look comes back full without an Enter. A short line then costs what it costs now. The loop must end, because as soon as the console returns fewer events than the vector holds, everything waiting has been seen.

With that loop, the 200-character line goes differently. The first look fills all 256 records and finds no Enter, so the vector grows to 512. The second look returns at least the 401 events up to Enter, endsLine matches, and the result is Ready::yes. For a half-typed line the second look comes back short of 512, the loop ends, and the result is still Ready::busy. A failed peek keeps returning Ready::yes, as it does today.

The second gap is in the typed lambda, which accepts a character only when bKeyDown is set. A character composed with Alt and the numeric keypad arrives with the event for the Alt key being let go, so the lambda treats it as noise. If it is the first thing in the queue when the console is looked at, it is taken out together with the mouse and focus events. Someone who composes é and then presses Enter would probably submit an empty line, because a waiting console is looked at many times before Enter arrives.

The new predicate, entersCharacter, also accepts a key event whose wVirtualKeyCode is VK_MENU when it carries a character. In the é example, that event becomes the first typed one, so only the events before it are passed over, and the answer is Ready::busy until Enter follows. An ordinary release of Alt carries no character and is still discarded. I keep the test for Enter separate and restricted to a key going down, exactly as it is now. If a composed carriage return counted as Enter too, the code might announce a line that the console does not consider finished, and the following read would then block the main loop.

Once long lines are noticed, readInput has to cope with them as well. It calls ReadConsoleW once with a buffer of 4096 units. When a line is longer than that and the console keeps the remainder for the next read, no key event announces the remainder. The next wait would then look for an Enter that has already been consumed, and the tail would stay behind until another line is entered. A line of 5000 characters plus its line end is 5002 units, so the present code hands over 4096 of them and leaves 906.

I therefore read on inside readInput while a read fills the buffer and its last unit is not L'\n'. In the example the second read delivers the remaining 906 units, and one call appends the complete line. Reading again is safe only if the console delivers whole lines, because otherwise a full buffer says nothing about a remainder and the extra read could block. The small helper readsLines checks ENABLE_LINE_INPUT for that reason, and without that mode readInput still reads once.

Collecting the units in a std::wstring before conversion has a second benefit. A character outside the basic plane takes two UTF-16 units, and these can fall on either side of the 4096 boundary. Converting each part separately would make base::toUtf8 see two unpaired surrogates and write U+FFFD for each. Converting the joined line keeps the character whole.

The end-of-input rules stay the same. If the first read fails or returns nothing, line is empty and readInput returns false, and kConsoleEnd is still recognised only as the first unit of the line. If a later read fails, the text already obtained is delivered and not thrown away. The branch for pipes and files is not involved, and the function signatures remain as they are, so callers need no change. The comment at the top of the file should mention that length no longer matters and that a line is read to its end.

Tests can fill a real console with WriteConsoleInputW. They should pin down lines of 127, 128 and 200 characters, each followed by Enter and each expected to give Wake::input. A long line without Enter should time out. Another case should put an Alt release carrying é in front, let one wait time out, then add Enter and check that readInput returns é. The existing pipe cases should pass untouched. The case beyond 4096 units still has to be checked on the Windows versions in use, since how much a console keeps for the next read probably varies between them.

@@ -1,12 +1,14 @@
 // Stop requests come from SetConsoleCtrlHandler (Ctrl+C, Ctrl+Break, the console window closed); standard input is
 // watched by its kind. The control handler runs on a thread the system starts for it; it only sets an event that the
 // main loop's wait includes. A console's input handle is signalled by every input event (a key let go, a mouse move),
-// so a console counts as having input only once a whole line (Enter) waits in it; a pipe has none to wait on and is
-// polled with PeekNamedPipe; files and devices are always ready, as on other systems.
+// so a console counts as having input only once a whole line (Enter), however long, waits in it, and that line is then
+// read to its end; a pipe has none to wait on and is polled with PeekNamedPipe; files and devices are always ready, as
+// on other systems.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "cli/stop_signals.h"
@@ -17,7 +19,10 @@
 
 // How often a pipe, or a console with half a line typed, is looked at again.
 constexpr DWORD kInputPollMilliseconds = 20;
-constexpr DWORD kMostConsoleEvents = 256;
+// How many waiting console events are looked at first; more only when no Enter is among them.
+constexpr DWORD kFirstConsoleEvents = 256;
+// The most UTF-16 units one read of the console takes.
+constexpr DWORD kConsoleReadUnits = 4096;
 // Ctrl+Z at the start of a console line ends the input.
 constexpr wchar_t kConsoleEnd = 0x1A;
 
@@ -52,27 +57,50 @@
 
 enum class Ready { yes, no, busy };
 
-// A console has a line when an Enter key waits among its events. Events that the line
-// editor would pass over anyway (keys let go, mouse, focus) are taken out while they lie
-// in front, so that the handle stops being signalled for them.
+// Whether the event puts a character into the line. One composed with Alt and the numeric
+// keypad comes when the Alt key is let go, not when a key goes down.
+bool entersCharacter(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether the event is the Enter key going down.
+bool endsLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// A console has a line when an Enter key waits among its events. A key pressed and let go
+// is two events, so a long line fills the first look; the look then grows until it holds
+// an Enter or everything that waits. Events that the line editor would pass over anyway
+// (keys let go without a character, mouse, focus) are taken out while they lie in front,
+// so that the handle stops being signalled for them.
 Ready consoleLineReady(HANDLE console) {
-  std::vector<INPUT_RECORD> events(kMostConsoleEvents);
+  std::vector<INPUT_RECORD> events(kFirstConsoleEvents);
   DWORD count = 0;
-  if (!::PeekConsoleInputW(console, events.data(), kMostConsoleEvents, &count)) return Ready::yes;
-  const auto typed = [](const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown && event.Event.KeyEvent.uChar.UnicodeChar != 0;
-  };
-  for (DWORD index = 0; index < count; ++index) {
-    const INPUT_RECORD& event = events[index];
-    if (typed(event) && event.Event.KeyEvent.uChar.UnicodeChar == L'\r') return Ready::yes;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(events.size());
+    if (!::PeekConsoleInputW(console, events.data(), room, &count)) return Ready::yes;
+    if (std::any_of(events.begin(), events.begin() + count, endsLine)) return Ready::yes;
+    if (count < room) break;
+    events.resize(events.size() * 2);
   }
-  const auto firstTyped = std::find_if(events.begin(), events.begin() + count, typed);
+  const auto firstTyped = std::find_if(events.begin(), events.begin() + count, entersCharacter);
   const DWORD passedOver = static_cast<DWORD>(firstTyped - events.begin());
   if (passedOver > 0) {
     DWORD taken = 0;
     ::ReadConsoleInputW(console, events.data(), passedOver, &taken);
   }
   return passedOver < count ? Ready::busy : Ready::no;
+}
+
+// Whether the console hands over whole lines, so that a read that fills its buffer
+// before the line feed leaves the rest of the line for the next read.
+bool readsLines(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
 }
 
 // Whether standard input has something to read (or has ended) without waiting.
@@ -128,11 +156,20 @@
   const HANDLE input = standardInput();
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
   if (isConsole(input)) {
-    // The console's own characters, whatever its code page.
-    wchar_t buffer[4096];
-    DWORD got = 0;
-    if (!::ReadConsoleW(input, buffer, 4096, &got, nullptr) || got == 0 || buffer[0] == kConsoleEnd) return false;
-    appendTo->append(base::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), got)));
+    // The console's own characters, whatever its code page. No event tells of the rest of
+    // a line that fills the buffer, so all of it is read now, and converted in one piece:
+    // a surrogate pair may lie across two reads.
+    std::wstring line;
+    wchar_t buffer[kConsoleReadUnits];
+    bool more = true;
+    while (more) {
+      DWORD got = 0;
+      if (!::ReadConsoleW(input, buffer, kConsoleReadUnits, &got, nullptr) || got == 0) break;
+      line.append(buffer, got);
+      more = got == kConsoleReadUnits && line.back() != L'\n' && readsLines(input);
+    }
+    if (line.empty() || line.front() == kConsoleEnd) return false;
+    appendTo->append(base::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(line.data()), line.size())));
     return true;
   }
   char buffer[4096];
